The warning that `max-memory-mb` limits the games at once can contradict itself. When an engine of the largest game declares no memory, its figure is printed as 0 MiB and credited to `resource-memory-mb`, although the game's total counts an estimate for it. The advice also always says to lower the engines' Hash, even where the warning credits `resource-memory-mb`. The per-engine figures should be the ones the total is made of, with an honest source, and the advice should name the setting behind each figure. The wording for two engines counted by their Hash should stay the same.

The warning makes three statements about memory: the total of the largest game, the figure of each of its two engines with a source in parentheses, and what to change. These come from different places. The total is `largest->memory_mb`, which is a sum of estimates. The per-engine figures come from `EngineProfile::memory_mb` through `game_figures`. The advice is a fixed sentence that looks at neither engine.

The first fault appears when `memory_mb` is empty. `game_figures` prints `first.memory_mb.value_or(0)`, and its comment even says that a missing value prints as 0. At the same time `memory_source` compares the empty optional with Hash plus the beyond-hash figure, finds them unequal, or finds no Hash at all, and returns "resource-memory-mb". So the user reads a figure of 0 MiB credited to a key that the entry does not set.

The estimates do not treat such an engine as free. `resident_estimates_mb` is documented to fall back to what an engine of that many threads takes beyond its hash table, which is 116 MiB for one thread. Take 'alpha' and 'beta', single-threaded and both without declared memory. The total is 232 MiB, yet the present text goes on with "'alpha' and 'beta' each 0 MiB (resource-memory-mb)". The two halves of one sentence disagree, and the half that should explain the total is the wrong one.

The second fault is in the remediation, which always says "or lower the engines' Hash". Take two single-threaded engines with `resource-memory-mb = 2000` and Hash 256. Since 256 + 116 is 372 and not 2000, `memory_source` rightly credits "resource-memory-mb". The explicit key takes precedence over the Hash option when an engine's demand is resolved, so lowering Hash leaves the 2000 MiB as it is. The user follows the advice, runs the check again and gets the same warning.

For the figures, the simplest correct source is the estimate itself. `add_memory_cap_warning` already holds `estimates` and the two indices in `largest`, so I pass the matching estimates into `game_figures` beside the profiles. Recomputing the fallback there with `engine_memory_beyond_hash_mb` would also give 116, but it would repeat a rule that belongs to the estimates, and the two could drift apart later. With the estimates passed in, the printed figures add up to the printed total, short of saturation.

The source then needs a third answer. `memory_source` checks for an empty `memory_mb` first and says that no memory is declared and that the engine is counted as what an engine of its threads takes beyond its hash table. I leave the number out of that phrase because the figure is printed directly before the parentheses. The two undeclared engines above now read "each 116 MiB" with that source, which agrees with 232.

The advice must follow the same judgement as the source, otherwise the warning could credit one setting and tell the user to change another. I therefore move the comparison of the declared memory with Hash plus the beyond-hash figure into `counted_hash_mb`, which returns the Hash when it accounts for the figure and nothing otherwise. Both `memory_source` and the advice ask it. A `resource-memory-mb` that happens to equal that sum is still described as Hash, as it is today, and the advice agrees with that description.

When Hash accounts for both engines, `game_remedy` returns "lower the engines' Hash", so the complete sentence is character for character the present one. That is probably the usual configuration, and anything that compares the text there should see no difference. In the other cases each engine gets its own instruction by name, because one phrase cannot describe two engines whose figures have different origins.

The instruction depends on the engine. A Hash engine gets "lower the Hash of 'alpha'". An engine with its own key gets "lower the `resource-memory-mb` of 'alpha' if it needs less". An engine that declares nothing gets "set" in place of "lower", since there is no value to lower. I keep the condition "if it needs less" because the key is a statement about the engine: writing a smaller number does not make the process smaller, and advice to understate it would defeat the limit.

One edge case changes how the engines are grouped. Two undeclared engines with different thread counts, say 1 and 2, are merged today into "each 0 MiB", because both optionals are empty and both sources match. Their estimates are 116 and 137, so comparing the estimates gives each engine its own figure. Two with equal thread counts still share the "each" phrase. Engines that declare memory should group as before, since their estimate is documented to be the declared figure.

The rest of the warning stays: its code, its field, the count of games, the suggested limit of `workers` times the largest game, and the suggested `concurrency`. Whether a resource plan can be built at all for an engine without declared memory under a limit is decided elsewhere and still has to be checked. If it cannot, the 0 MiB text does not reach users that way, but the function should not depend on that, and the fault in the advice exists either way.

Tests should pin the text for each origin. Two Hash engines must give exactly the present problem and remediation. Two engines with `resource-memory-mb` must be advised about that key by name, with no mention of Hash in the remediation. A mixed pair, such as Hash 1024 with one thread beside an undeclared single-threaded engine, should show 1140 and 116 under a total of 1256, and advise lowering the Hash of the first or setting the key of the second. A pair of undeclared engines with 1 and 2 threads should show 116 and 137 separately.

@@ -3,8 +3,8 @@
  * workers that would otherwise play. Resident memory estimates per engine and the format's
  * meetings feed a search for the largest pair that can meet. The cap divided by that pair's memory
  * gives the guaranteed count, and games_in_play gives the most that could fit. The warning spells
- * out the figures and where each engine's memory figure comes from. It does nothing unless the
- * caller has already stored a resource plan in the report.
+ * out the figures, where each engine's memory figure comes from and which setting changes it. It
+ * does nothing unless the caller has already stored a resource plan in the report.
  */
 #include "preflight/memory_cap_games.hpp"
 
@@ -47,15 +47,26 @@
   return largest;
 }
 
-// Where an engine's declared memory comes from: its Hash and what an engine takes beyond the hash
-// table, or its own `resource-memory-mb`.
-std::string memory_source(const EngineProfile& engine) {
-  // Hash is named as the source only when the declared memory equals exactly Hash plus the
-  // beyond-hash figure for its thread count. Any other value, or a missing Hash option, is
-  // credited to `resource-memory-mb`.
+// The Hash that accounts for an engine's declared memory, in MiB. It does so only when the declared
+// memory equals exactly Hash plus the beyond-hash figure for the engine's thread count. Any other
+// value, a missing Hash option or no declared memory gives nothing.
+std::optional<std::uint64_t> counted_hash_mb(const EngineProfile& engine) {
   const std::uint64_t beyond = engine_memory_beyond_hash_mb(engine.threads);
   const std::optional<std::uint64_t> hash = engine_option_u64(engine.options, "Hash");
-  if (!hash || engine.memory_mb != saturating_add(*hash, beyond)) return "resource-memory-mb";
+  if (!hash || engine.memory_mb != saturating_add(*hash, beyond)) return std::nullopt;
+  return hash;
+}
+
+// Where an engine's memory figure comes from: its Hash and what an engine takes beyond the hash
+// table, its own `resource-memory-mb`, or the beyond-hash figure alone when it declares no memory.
+std::string memory_source(const EngineProfile& engine) {
+  if (!engine.memory_mb) {
+    return "no memory declared, counted as what an engine of its threads takes beyond its hash "
+           "table";
+  }
+  const std::optional<std::uint64_t> hash = counted_hash_mb(engine);
+  if (!hash) return "resource-memory-mb";
+  const std::uint64_t beyond = engine_memory_beyond_hash_mb(engine.threads);
   // A single-threaded engine's sentence leaves out the thread count.
   if (engine.threads <= 1) {
     return fmt::format("Hash {} + {} MiB an engine takes beyond its hash table", *hash, beyond);
@@ -64,19 +75,33 @@
                      beyond, engine.threads);
 }
 
-// "alpha and beta each 1140 MiB (Hash 1024 + ...)", or each engine with its own figure.
-std::string game_figures(const EngineProfile& first, const EngineProfile& second) {
+// "alpha and beta each 1140 MiB (Hash 1024 + ...)", or each engine with its own figure. The figures
+// are the estimates that the game's memory is the sum of.
+std::string game_figures(const EngineProfile& first, std::uint64_t first_mb,
+                         const EngineProfile& second, std::uint64_t second_mb) {
   const std::string first_source = memory_source(first);
   const std::string second_source = memory_source(second);
-  // The two are merged into one "each" phrase only when both the figure and its source match. A
-  // missing memory_mb prints as 0.
-  if (first.memory_mb == second.memory_mb && first_source == second_source) {
-    return fmt::format("'{}' and '{}' each {} MiB ({})", first.name, second.name,
-                       first.memory_mb.value_or(0), first_source);
+  // The two are merged into one "each" phrase only when both the figure and its source match.
+  if (first_mb == second_mb && first_source == second_source) {
+    return fmt::format("'{}' and '{}' each {} MiB ({})", first.name, second.name, first_mb,
+                       first_source);
   }
-  return fmt::format("'{}' {} MiB ({}) and '{}' {} MiB ({})", first.name,
-                     first.memory_mb.value_or(0), first_source, second.name,
-                     second.memory_mb.value_or(0), second_source);
+  return fmt::format("'{}' {} MiB ({}) and '{}' {} MiB ({})", first.name, first_mb, first_source,
+                     second.name, second_mb, second_source);
+}
+
+// What makes one engine count for less memory: the setting that memory_source credits, or
+// `resource-memory-mb` when the engine declares no memory.
+std::string engine_remedy(const EngineProfile& engine) {
+  if (counted_hash_mb(engine)) return fmt::format("lower the Hash of '{}'", engine.name);
+  return fmt::format("{} the `resource-memory-mb` of '{}' if it needs less",
+                     engine.memory_mb ? "lower" : "set", engine.name);
+}
+
+// The same for both engines of a game, in one phrase when Hash accounts for both.
+std::string game_remedy(const EngineProfile& first, const EngineProfile& second) {
+  if (counted_hash_mb(first) && counted_hash_mb(second)) return "lower the engines' Hash";
+  return fmt::format("{}, or {}", engine_remedy(first), engine_remedy(second));
 }
 
 }  // namespace
@@ -113,16 +138,20 @@
   const std::string games = most > admitted
                                 ? fmt::format("{} to {} games", admitted, most)
                                 : fmt::format("{} game{}", admitted, admitted == 1 ? "" : "s");
+  const EngineProfile& first = engines[largest->first];
+  const EngineProfile& second = engines[largest->second];
   // The suggested limit is workers times the largest game, saturated: 4 × 1140 = 4560.
   push_preflight_warning(
       report, "resources.memory_cap_limits_games", "resources.max-memory-mb",
       fmt::format("`max-memory-mb = {}` admits {} at once, where `concurrency = {}` would play "
                   "{}: a game declares up to {} MiB, {}",
                   *cap, games, config.concurrency, workers, largest->memory_mb,
-                  game_figures(engines[largest->first], engines[largest->second])),
-      fmt::format("Raise `resources.max-memory-mb` to {} for {} games at once, or lower the "
-                  "engines' Hash; or set `concurrency = {}`, which is what the run can play.",
-                  saturating_mul(workers, largest->memory_mb), workers, admitted));
+                  game_figures(first, estimates[largest->first], second,
+                               estimates[largest->second])),
+      fmt::format("Raise `resources.max-memory-mb` to {} for {} games at once, or {}; or set "
+                  "`concurrency = {}`, which is what the run can play.",
+                  saturating_mul(workers, largest->memory_mb), workers, game_remedy(first, second),
+                  admitted));
 }
 
 }  // namespace vantorelle
